The sticker mask tests can pass when the masking is wrong. They paste onto a black canvas and expect masked pixels to read black, so painting those pixels black looks the same as leaving them out. Please make the tests tell the two apart. They should also show that black works as a mask once it is picked, that an unpicked swatch does not hide black, and that a colour one step away from the sticker's ground masks nothing. Finally, a colour picked in the dialog should survive a later cancel and be the colour that pasting leaves out.

The weak point is theMaskColourIsLeftOutEverywhere. It pastes the ring sticker with white as the mask and compares the corner and the inside of the ring with qRgb(0, 0, 0), because the canvas is black. Leaving a pixel out means the canvas shows through, but on a black canvas that gives the same reading as painting the pixel black. A masked copy that zeroes the masked pixels, which is a classic mistake in this kind of code, would satisfy each of those comparisons.

Take the corner at canvas (70, 70) with a white mask. Today correct masking gives qRgb(0, 0, 0), and a faulty copy that writes black gives qRgb(0, 0, 0) as well. If the canvas is blue, correct masking gives qRgb(0, 0, 255) while the faulty copy still gives qRgb(0, 0, 0), so the comparison fails as it should. I therefore want a canvas colour that differs from black, from white and from the ring's red.

The fixture gives the canvas its black ground, and other tests probably rely on that, so I leave the fixture alone. The mask tests can call setBackColor on the canvas surface themselves. That call rebuilds the image and loses earlier drawing, which does no harm as long as it comes before the paste. A named constant, kCanvasGround, keeps the colour and the reason for it in one place.

The second gap is black as a mask colour. Its packed value is 0, which is also the value an RgbColor holds by default, and ClickableLabel keeps a separate hasBackColor flag to tell an unset colour from a picked one. Two opposite mistakes are possible. Picked black could be taken for no colour and mask nothing, or an unpicked swatch could be read as black and mask black pixels. The ring sticker holds white and red and no black, so it cannot reveal either mistake.

To cover this, the sticker's ground has to vary. I prefer giving ringSticker a ground parameter that defaults to white over writing a second sticker builder. The ring geometry stays in one function, and the calls that pass no argument still get the white picture they get today. The comments there speak of white throughout, so they have to speak of the ground instead. The fill takes the colour through toQColor, which suits the RGB32 image.

With that in place, theMaskColourIsLeftOutEverywhere can run once for white and once for black, using the same colour for the sticker's ground and the swatch. In both rounds the corner and the hole must keep the canvas colour, and the ring pixel at picture (6, 6) must arrive as qRgb(200, 0, 0). The red check matters, because without it a paste that draws nothing would pass. Each round builds its own PictureFixture, so no swatch or canvas state carries over.

The opposite direction deserves its own test, since there the full rectangle must arrive. For a black ground with no colour picked, the corner has to read qRgb(0, 0, 0) on the blue canvas; if the unset swatch were treated as black, it would read qRgb(0, 0, 255). I add two near misses: RGB(1, 0, 0) against a black ground, and RGB(255, 255, 254) against a white one. The header says that pixels of the mask colour are left out, so I read the match as exact. A comparison with some tolerance would lose the ground in both cases and fail. The test reads both outer corners and the hole, so an error confined to the edges or to the inside is caught too.

The swatch test today checks a cancel only while nothing has been picked, and then one confirmed answer of QColor(9, 8, 7). Nothing there shows that a second, cancelled dialog keeps the picked colour. Queuing std::nullopt is the scripted dialogs' way of pressing Cancel, so one more click followed by the same comparison with RGB(9, 8, 7) pins that down.

The same test also stops at the swatch and never pastes with the colour the dialog gave. A sticker whose ground is RGB(9, 8, 7) closes that gap: its corner must keep the canvas colour and its ring must be drawn. I put this paste after the Command10_Click and Command8_Click checks, because a paste shows the sticker box. Placed earlier, it would weaken the check that Command10_Click shows both boxes.

All the expectations rest on documented behaviour and on the press point these tests already use, where Paste(100, 100) puts the corner at (70, 70). I add no new press points, so rounding of the seven-tenths factor does not enter into it. The program itself needs no change, and I expect the new checks to hold as it stands; running the suite still has to confirm that.

@@ -22,18 +22,22 @@
     return {&f.window, f.canvas, f.output, f.sticker, f.swatch, &f.dialog, &f.services.messages};
 }
 
-// White ground, a red ring, and a white dot inside the ring.
-QImage ringSticker() {
-    // Format_RGB32 has no alpha, so white is an ordinary colour that only the mask can remove; the
-    // ring covers x 5..34 and y 5..24, 3 pixels thick, leaving white at the picture edges and at
-    // inside points such as (20, 15).
+// A plain ground, white unless a test asks otherwise, and a red ring with the ground inside it.
+QImage ringSticker(RgbColor ground = RGB(255, 255, 255)) {
+    // Format_RGB32 has no alpha, so the ground is an ordinary colour that only the mask can remove;
+    // the ring covers x 5..34 and y 5..24, 3 pixels thick, leaving the ground at the picture edges
+    // and at inside points such as (20, 15).
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground.toQColor());
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 35; ++x)
             if (x < 8 || x > 31 || y < 8 || y > 21) image.setPixel(x, y, qRgb(200, 0, 0));
     return image;
 }
+
+// A canvas colour for the mask tests that is in none of their stickers: a pixel left out shows it,
+// and a pixel wrongly painted black does not.
+constexpr RgbColor kCanvasGround = RGB(0, 0, 255);
 
 // Reads the canvas surface's image in canvas pixels, which is where Paste draws.
 QRgb at(const Canvas& c, int x, int y) {
@@ -60,17 +64,20 @@
         QVERIFY(f.sticker->surface().AutoRedraw());
     }
 
-    // With white as the mask, both the white ground at the corner and the white hole inside the
-    // ring stay canvas black while the ring's red is drawn: the mask is matched at every pixel,
-    // not filled in from the edges.
+    // With the sticker's ground as the mask, both the corner and the hole inside the ring keep the
+    // canvas colour while the ring's red is drawn: the mask is matched at every pixel, not filled
+    // in from the edges. Black, whose packed value is 0, masks just as white does.
     void theMaskColourIsLeftOutEverywhere() {
-        PictureFixture f;
-        f.sticker->setPicture(ringSticker());
-        f.swatch->setBackColor(RGB(255, 255, 255));
-        StickerBoxes(controlsOf(f)).Paste(100, 100);               // corner at (70, 70)
-        QCOMPARE(at(*f.canvas, 70, 70), qRgb(0, 0, 0));            // the white ground
-        QCOMPARE(at(*f.canvas, 70 + 20, 70 + 15), qRgb(0, 0, 0));  // the white inside
-        QCOMPARE(at(*f.canvas, 70 + 6, 70 + 6), qRgb(200, 0, 0));
+        for (const RgbColor mask : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            PictureFixture f;
+            f.canvas->surface().setBackColor(kCanvasGround);
+            f.sticker->setPicture(ringSticker(mask));
+            f.swatch->setBackColor(mask);
+            StickerBoxes(controlsOf(f)).Paste(100, 100);  // corner at (70, 70)
+            QCOMPARE(at(*f.canvas, 70, 70), kCanvasGround.toQRgb());
+            QCOMPARE(at(*f.canvas, 70 + 20, 70 + 15), kCanvasGround.toQRgb());  // the hole
+            QCOMPARE(at(*f.canvas, 70 + 6, 70 + 6), qRgb(200, 0, 0));
+        }
     }
 
     void withoutAMatchingMaskTheWholeRectangleIsPasted() {
@@ -84,6 +91,26 @@
             StickerBoxes(controlsOf(f)).Paste(100, 100);
             QCOMPARE(at(*f.canvas, 70, 70), qRgb(255, 255, 255));
             QCOMPARE(at(*f.canvas, 70 + 39, 70 + 29), qRgb(255, 255, 255));
+        }
+    }
+
+    // An unpicked swatch does not stand for black, and a mask one step away from the ground in a
+    // single channel does not match it.
+    void anUnpickedSwatchOrANearMissMasksNothing() {
+        struct Case {
+            RgbColor ground;
+            std::optional<RgbColor> mask;
+        };
+        for (const Case& c : {Case{RGB(0, 0, 0), {}}, Case{RGB(0, 0, 0), RGB(1, 0, 0)},
+                              Case{RGB(255, 255, 255), RGB(255, 255, 254)}}) {
+            PictureFixture f;
+            f.canvas->surface().setBackColor(kCanvasGround);
+            f.sticker->setPicture(ringSticker(c.ground));
+            if (c.mask) f.swatch->setBackColor(*c.mask);
+            StickerBoxes(controlsOf(f)).Paste(100, 100);
+            QCOMPARE(at(*f.canvas, 70, 70), c.ground.toQRgb());
+            QCOMPARE(at(*f.canvas, 70 + 20, 70 + 15), c.ground.toQRgb());
+            QCOMPARE(at(*f.canvas, 70 + 39, 70 + 29), c.ground.toQRgb());
         }
     }
 
@@ -167,10 +194,19 @@
         f.services.dialogs.colorAnswers.push_back(QColor(9, 8, 7));
         boxes.Label17_Click();
         QCOMPARE(MaskColour(*f.swatch)->value, RGB(9, 8, 7).value);
+        f.services.dialogs.colorAnswers.push_back(std::nullopt);
+        boxes.Label17_Click();  // cancelled: the picked colour stays
+        QCOMPARE(MaskColour(*f.swatch)->value, RGB(9, 8, 7).value);
         boxes.Command10_Click();
         QVERIFY(!f.sticker->isHidden() && !f.output->isHidden());
         boxes.Command8_Click();
         QVERIFY(f.sticker->isHidden() && f.output->isHidden());
+        // Paste leaves out the colour that came from the dialog.
+        f.canvas->surface().setBackColor(kCanvasGround);
+        f.sticker->setPicture(ringSticker(RGB(9, 8, 7)));
+        boxes.Paste(100, 100);
+        QCOMPARE(at(*f.canvas, 70, 70), kCanvasGround.toQRgb());
+        QCOMPARE(at(*f.canvas, 70 + 6, 70 + 6), qRgb(200, 0, 0));
     }
 
     // With nothing set on the sticker, Paste leaves the canvas image unchanged; StickerSize gives
